Menus whose separators carry a caption, such as the "-" our design gives them, do not tidy up their separators the way menus with plain ones do. When two captioned separators end up next to each other because the items between them are hidden, both lines are painted. A captioned separator left at the top of a menu stays there too. Our separators are painted as bare lines, so they should fold like bare separators wherever a menu allows collapsing. A separator that has an icon, with or without a caption, should be treated and measured the same way.

The proxy style here already treats a separator as one line in two respects: it paints the line alone, and it measures the item without its caption. What it does not do is tell the menu about this. QMenu decides which separators to fold before it paints anything, and for that it asks the style for SH_Menu_SupportsSections. The class has no styleHint override, so the question goes through QProxyStyle to the base style, and the answer describes the base style's painting instead of ours.

That matters because Qt calls a separator with a text or an icon a section. If the style says that it supports sections, QMenu keeps each section in place, since a heading carries information. If the style says that it does not, QMenu treats the section as a plain separator and folds it when it follows another separator or leads the menu. Fusion writes captions, so it answers with a nonzero value, and the design's "-" separators therefore count as headings although the user sees only lines.

Take a menu with Open, a "-" separator, a hidden item, another "-" separator and Close, on a base style that supports sections. Under the present code both separators keep their geometry, so two lines appear one above the other between Open and Close. Once the style answers 0 to the hint, the second separator gets an empty rectangle and one line remains. Likewise, if a "-" separator comes first because the item above it is hidden, it takes up room at the top today, and it folds away with the new answer.

The right place for the fix is the style, because the hint exists to say whether a style shows sections or renders them as plain separators, and this style does the latter. I could clear the caption on the actions instead, but the design's separators keep "-" as their text, and other code may read it. Hiding surplus separators by hand in DrawSeparatorsAsLines would also go stale as soon as an item's visibility changed. With the hint, QMenu applies its own rule each time it lays out its items. All other hints still go to the base style unchanged.

The same definition of a section shows a smaller gap in LineOnly. It returns std::nullopt when the text is empty, so a separator that has only an icon goes to the base style's measurement as it is. When there is a text, the copy loses the text but keeps its icon. Whether a base style reserves room for a separator's icon is its own affair, and Fusion probably does not, but the line is drawn without an icon, so the measurement should not depend on one. For a separator with an empty text and a non-null icon, the present condition returns std::nullopt; the new one returns a copy whose icon is a null QIcon. A separator with neither text nor icon still returns std::nullopt and is measured from the caller's option, and an ordinary item does too.

The effect stays within the menus that are given this style. The memo passes its own menu and the main form passes each QMenu it finds among its children, so those menus gain the folding without any change to the calls. A menu with separatorsCollapsible set to false keeps all its separators, because QMenu consults that property before it folds anything. Submenus still need their own call, since setStyle does not reach them.

The class comment lists what the style takes over, so it has to mention the icon and the treatment as plain separators. The comment on the copy in LineOnly needs the icon as well. I also include QIcon directly, because the code now constructs one itself.

A test should build a menu with two adjacent "-" separators between ordinary actions, apply the style, and check that actionGeometry is empty for the second separator and not for the first. It should then set separatorsCollapsible to false and expect both to have a geometry. A leading "-" separator deserves its own case. Any test that measures a captioned separator has to place it between two visible items, since a leading one no longer has a size; I still have to check that the existing GUI tests do so.

@@ -2,6 +2,7 @@
 // Copyright 2026 The Vostrel developers
 #include "platform/MenuSeparators.h"
 
+#include <QIcon>
 #include <QMenu>
 #include <QPainter>
 #include <QPen>
@@ -13,10 +14,10 @@
 
 namespace {
 
-// A proxy style takes over the separator items of menus: it paints them as one line and measures
-// them without their caption, and hands other items to the base style. An owner widget keeps one
-// instance as a direct child, found again by this object name, so the menus given its style share
-// it.
+// A proxy style takes over the separator items of menus: it paints them as one line, measures them
+// without their caption and icon, and has menus treat them all as plain separators. It hands other
+// items to the base style. An owner widget keeps one instance as a direct child, found again by
+// this object name, so the menus given its style share it.
 constexpr const char* StyleObjectName = "vostrelSeparatorLineStyle";
 
 class TSeparatorLineStyle final : public QProxyStyle {
@@ -37,6 +38,16 @@
     if (const auto line = LineOnly(type == CT_MenuItem, option))
       return QProxyStyle::sizeFromContents(type, &*line, size, widget);
     return QProxyStyle::sizeFromContents(type, option, size, widget);
+  }
+
+  int styleHint(StyleHint hint, const QStyleOption* option, const QWidget* widget,
+                QStyleHintReturn* returnData) const override {
+    // QMenu calls a separator with a text or an icon a section. Where the style supports sections,
+    // it keeps each of them; otherwise it folds them like plain separators, when they follow
+    // another separator or lead the menu. Here a section is painted as a bare line, so the base
+    // style's answer would leave double lines.
+    if (hint == SH_Menu_SupportsSections) return 0;
+    return QProxyStyle::styleHint(hint, option, widget, returnData);
   }
 
  private:
@@ -60,12 +71,13 @@
   static std::optional<QStyleOptionMenuItem> LineOnly(bool menuItem, const QStyleOption* option) {
     const auto* item = menuItem ? qstyleoption_cast<const QStyleOptionMenuItem*>(option) : nullptr;
     if (item == nullptr || item->menuItemType != QStyleOptionMenuItem::Separator ||
-        item->text.isEmpty())
+        (item->text.isEmpty() && item->icon.isNull()))
       return std::nullopt;
-    // The option is const and the caller's, so the caption is cleared on a copy; the base style
-    // then reserves no room for it.
+    // The option is const and the caller's, so the caption and the icon are cleared on a copy; the
+    // base style then reserves no room for them.
     QStyleOptionMenuItem line(*item);
     line.text.clear();
+    line.icon = QIcon();
     return line;
   }
 };
